The report field set and the wizard's contact field set both pick out special fields by comparing names, and a name that no longer matches passes unnoticed. If a quote field that the report replaces is renamed, the report keeps the old field next to its own. If TotalCost is renamed, it stops being currency. A renamed PageCount or ValidDate turns into plain text.

A report set that refers to a quote field that does not exist, or that ends up with the same name twice, should fail with a clear database error. The wizard's fields should not depend on name matching for their kind. The sets themselves must stay as they are today.

ReportFieldSet builds on QuoteFieldSet by looping over it and comparing each name with string literals. Price, Extended and Total are skipped, TotalCost gets the currency flag, and everything else is kept. WizardContactFieldSet does something similar: it loops over a list of names and uses a nested conditional to decide that PageCount is an integer, ValidDate is a date-time and the rest are texts of 300.

The weakness is the same in both functions. The comparison can only say that this field is the special one. It never notices that no field was. The names stand in two places, and when they drift apart the code still runs and returns a plausible set that is wrong.

Suppose the quote set renames Price to UnitPrice. Under the present loop, the comparison with "Price" never succeeds, so UnitPrice is kept and the report still adds its own Price later. The comment counts 22 kept quote fields, GroupTotal and 27 added ones, 50 in all; this rename gives 51 without any complaint. With the new code, the lookup of Price fails and ReportFieldSet throws EDatabaseError with the text "Field 'Price' is not declared". A renamed TotalCost behaves the same way: today the currency flag just disappears, and afterwards the lookup throws.

The opposite drift is a name that occurs on both sides. If someone adds USPrice to the quote set, today's report contains two fields called USPrice, because push_back checks nothing. These sets are bound by name to published properties, so a second field of the same name is probably never what anyone wants. The new appendFields compares each incoming name with what the set already holds and throws "Field 'USPrice' is declared twice". It runs for GroupTotal as well as for the long list, and since it checks while it appends, it also catches a repetition inside the list itself.

For the report I keep the idea of starting from the quote set and taking fields out, and only make the lookups strict. The alternative is to write out all 50 fields, but that duplicates 22 declarations and invites a different kind of drift. Splitting the quote set into shared groups does not fit either, because its order becomes the field order of the dataset, and the groups would have to be cut around that order.

For the wizard a strict lookup is the wrong tool, because there is no second set to agree with. The function owns its names, so the simplest cure is to state the kind where the field is declared: integerField("PageCount"), dateTimeField("ValidDate") and stringField for the other 14. If PageCount becomes Pages in the present list, the conditional falls through and produces a text of 300. In the new list the name sits inside the integerField call, so renaming it leaves the kind alone. The cost is that 300 is repeated per field, which I accept because the report list is already written that way.

Both functions mark a whole list as required, so a small allRequired helper takes a vector by value, sets the flag on each element and returns it. In the report, `added` is const, so the helper works on its own copy, much as the present loop does with its by-value variable. GroupTotal must not go through allRequired: today it is read-only and not required, and it has to stay that way. That is why it is appended in a separate call.

I choose EDatabaseError because field.h already declares it for field failures and documents it for writes to a read-only field. An assert would vanish in release builds, and skipping the missing name would bring back the silence I want to remove. The data container builds its report dataset from ReportFieldSet, so a broken declaration surfaces when that dataset is set up, not later as a strange column.

Name comparison stays exact, as it is now. Two names that differ only in case would therefore still count as different fields. Folding case might suit the property lookup, which ignores ASCII case, but it is a separate decision and none of the present lists seems to need it. The extra work is a linear scan per appended field, which is negligible for a set of about 50 fields that is built when a dataset is configured.

For the sets as declared, the result should be identical. Erasing three elements from the vector preserves the order of the others, currency() touches the same field, GroupTotal still follows the kept fields, and the added list still comes last. The wizard's fields keep their order from Address1 to Phone. This assumes that the quote set really declares the four names and shares no others with the added list, which the comments imply and which I still have to check against its declaration.

A test should pin down that the report has 50 fields with unique names, that TotalCost is currency, and that Price, Extended and Total each occur once, after GroupTotal, and are required. For the wizard it should check 16 required fields, with PageCount as ftInteger, ValidDate as ftDateTime and the others as texts of 300. The two error paths cannot be reached through the public functions while the declarations agree, but the quote dataset test already calls ReportFieldSet, so a future mismatch would fail there at once.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vyn {
+
+namespace {
+
+std::vector<TFieldDef>::iterator findField(std::vector<TFieldDef>& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&name](const TFieldDef& f) { return f.Name == name; });
+}
+
+// For a set derived from another one: the field it wants to change must exist there, so a renamed
+// field raises EDatabaseError instead of being passed over.
+std::vector<TFieldDef>::iterator declaredField(std::vector<TFieldDef>& fields, const std::string& name) {
+    const auto it = findField(fields, name);
+    if (it == fields.end()) throw EDatabaseError("Field '" + name + "' is not declared");
+    return it;
+}
+
+// Appends `more` in its order. Fields are bound by name, so a name that is already in `fields`
+// raises EDatabaseError.
+void appendFields(std::vector<TFieldDef>& fields, std::vector<TFieldDef> more) {
+    for (TFieldDef& f : more) {
+        if (findField(fields, f.Name) != fields.end())
+            throw EDatabaseError("Field '" + f.Name + "' is declared twice");
+        fields.push_back(std::move(f));
+    }
+}
+
+std::vector<TFieldDef> allRequired(std::vector<TFieldDef> fields) {
+    for (TFieldDef& f : fields) f.required();
+    return fields;
+}
+
+}  // namespace
 
 // This order becomes the field order of the opened dataset. PartNo, Group, DiscCats and DiscGrps
 // reject writes, SubTotal is shown as currency, and Total is the only required field.
@@ -41,17 +73,14 @@
 // Starts from a fresh copy of the quote set, so the edits below leave other callers of
 // QuoteFieldSet unaffected.
 std::vector<TFieldDef> ReportFieldSet() {
-    std::vector<TFieldDef> fields;
-    for (TFieldDef& f : QuoteFieldSet()) {
-        // These three are dropped here and added again in the list below, which puts them after
-        // the other fields and marks them required.
-        if (f.Name == "Price" || f.Name == "Extended" || f.Name == "Total") continue;
-        if (f.Name == "TotalCost") f.currency();
-        fields.push_back(std::move(f));
-    }
+    std::vector<TFieldDef> fields = QuoteFieldSet();
+    // These three are dropped here and added again in the list below, which puts them after the
+    // other fields and marks them required.
+    for (const char* name : {"Price", "Extended", "Total"}) fields.erase(declaredField(fields, name));
+    declaredField(fields, "TotalCost")->currency();
     // GroupTotal sits between the 22 kept quote fields and the 27 added ones, giving 50 fields in
     // all.
-    fields.push_back(floatField("GroupTotal").readOnly());
+    appendFields(fields, {floatField("GroupTotal").readOnly()});
     const std::vector<TFieldDef> added = {
         floatField("Price"),           floatField("AddtlCost"),       floatField("Brzl_price"),
         floatField("Brzl_price_meas"), floatField("Can_price"),       floatField("Can_price_meas"),
@@ -63,9 +92,8 @@
         stringField("SmartPartNo", 300), integerField("SortIndex"),   floatField("USPrice"),
         floatField("Yen_price"),       floatField("Yen_price_meas"),  floatField("Total"),
     };
-    // Each element is a copy because `added` is const, so required() marks the copy that gets
-    // stored.
-    for (TFieldDef f : added) fields.push_back(f.required());
+    // allRequired works on its own copy of `added`, and that copy gets stored.
+    appendFields(fields, allRequired(added));
     return fields;
 }
 
@@ -81,18 +109,16 @@
 // An empty set makes the dataset build one field per field definition on the next Open.
 std::vector<TFieldDef> ContactFieldSet() { return {}; }
 
+// PageCount is the one integer and ValidDate the one date-time; the other 14 are texts of 300.
 std::vector<TFieldDef> WizardContactFieldSet() {
-    std::vector<TFieldDef> fields;
-    for (const char* name : {"Address1", "Address2", "City", "CompanyName", "Contact", "Country", "IncoTerms",
-                             "JobNumber", "PageCount", "PaymentTerms", "ProposalNumber", "State", "ValidDate",
-                             "ZipCode", "Fax", "Phone"}) {
-        const std::string n = name;
-        // PageCount is the one integer and ValidDate the one date-time; the other 14 names become
-        // texts of 300.
-        TFieldDef f = n == "PageCount" ? integerField(n) : n == "ValidDate" ? dateTimeField(n) : stringField(n, 300);
-        fields.push_back(f.required());
-    }
-    return fields;
+    return allRequired({
+        stringField("Address1", 300),     stringField("Address2", 300),       stringField("City", 300),
+        stringField("CompanyName", 300),  stringField("Contact", 300),        stringField("Country", 300),
+        stringField("IncoTerms", 300),    stringField("JobNumber", 300),      integerField("PageCount"),
+        stringField("PaymentTerms", 300), stringField("ProposalNumber", 300), stringField("State", 300),
+        dateTimeField("ValidDate"),       stringField("ZipCode", 300),        stringField("Fax", 300),
+        stringField("Phone", 300),
+    });
 }
 
 }  // namespace vyn
